In STAWXOEventJson, a key put again should take the new value, as in a dictionary. Yet if the earlier value could not be serialized, finish still returns an empty string, so a complete object is lost. A value that has been replaced should no longer empty the text.

When put meets a key it already holds, it writes the new value into a separate text and splices that over the old span in out_. The text is then right, but finish looks only at failed_, a single flag for the whole object. Replacing a value does not clear that flag, so one unwritable value keeps finish returning an empty string even after a good value has taken its place. The flag is probably set inside writeValue and the string writer it shares with the keys; I should check that every failure there appends nothing.

Clearing failed_ whenever a key is replaced would be wrong, because another member may still hold an unwritable value, or a key itself may have failed. The Member spans already carry what I need: a value that appends nothing leaves from equal to to, while any JSON value has at least one character. So put can restore failed_ to its earlier state around writeValue, which leaves the flag to report failed keys, and finish can also look for empty spans. This needs no new member in the class.

Take put("a", 1), then put("s", "\xFF\xFE"), which is not UTF-8, then put("s", "ok"). At present finish gives an empty string. With the change, "s" first has an empty span at 11, the second put widens it to 11 through 15, and finish gives {"a":1,"s":"ok"}. Without the third call the span stays empty, and the result is still an empty string, which the existing test for broken text expects.

The opposite order matters too: replacing a good value with an unwritable one leaves an empty span, so the result must be empty. A test should pin down both orders, and also a case where one bad member is replaced while another bad one remains, which must still give an empty string. The comment in finish has to change, since it says any failed value empties the event.

@@ -89,7 +89,11 @@
   for (Member& m : members_) {
     if (m.key != key) continue;
     std::string text;
+    // An unwritable value gives an empty text, which finish looks for. failed_ keeps only what the
+    // keys set, so a failure of the value replaced here no longer counts.
+    const bool keyFailed = failed_;
     writeValue(text, value);
+    failed_ = keyFailed;
     out_.replace(m.from, m.to - m.from, text);
     const size_t oldLength = m.to - m.from;
     for (Member& later : members_) {
@@ -106,7 +110,10 @@
   out_ += ':';
   // from is taken after the colon, so a member's span covers only its value.
   Member m{std::string(key), out_.size(), 0};
+  // As above: an unwritable value shows as an empty span, not in failed_.
+  const bool keyFailed = failed_;
   writeValue(out_, value);
+  failed_ = keyFailed;
   m.to = out_.size();
   members_.push_back(std::move(m));
 }
@@ -120,9 +127,12 @@
 }
 
 std::string STAWXOEventJson::finish() {
-  // Any value that failed to serialize turns the whole event into an empty string, which sendEvent
-  // then drops.
-  if (failed_) return {};
+  // A key that failed to serialize, or a value that did and was not replaced since, turns the whole
+  // event into an empty string, which sendEvent then drops. Such a value left its span empty; any
+  // value that was written has at least one character.
+  bool failed = failed_;
+  for (const Member& m : members_) failed = failed || m.from == m.to;
+  if (failed) return {};
   out_ += '}';
   return std::move(out_);
 }
